Finding the running flies does more system work per window than the answer needs: marked flies still get their process path looked up, and paths that already match are canonicalized first. Closing should avoid that needless work while picking exactly the same flies.

Collect runs as the window enumeration callback, so whatever it does is repeated for each candidate window. Once it has a process handle, it calls ImagePath before it knows whether the path matters. When search.Program is empty, IsMarkedFly(window) alone is enough to accept a marked fly, so the path query and its string are wasted. When search.Program is set, the image always goes through Canonical before SamePath compares it, although the system most likely reports a running image in its full, long form already. Canonical probably has to consult the file system for the long form, which makes it the dearest step here.

I want each step to run only when the cheaper one before it has not settled the question. In the any-fly case, that means testing the mark first and fetching the image only for an unmarked window. In the by-path case, it means comparing the image as reported and canonicalizing it only on a miss. I could drop Canonical for the image altogether, but a process started through a short path might then be missed, so the fallback stays. Rejecting early on a differing file name has the same flaw, since a short name can differ from the long one. A copy at another path therefore still pays for Canonical, plus one extra string comparison.

Take a search.Program of C:\Apps\Fly\wingabout.exe and an image reported with the same text. Today Canonical runs and then SamePath accepts; afterwards the first SamePath accepts and Canonical is not called. If the image comes back as C:\Apps\Fly\WINGAB~1.EXE, the first comparison fails, and the canonical form decides as it does now. With an empty search.Program, a marked window is accepted without any call to ImagePath, while an unmarked one is still checked against wingabout.exe.

An empty image must still never match, so both branches keep that guard. The process handle is still opened for marked flies, because it is stored in search.Found along with the window. A test should pin down that the selection is unchanged for a marked fly, an unmarked wingabout.exe, a copy started through a short path and a copy in another directory.

@@ -67,6 +67,13 @@
          CSTR_EQUAL;
 }
 
+// Whether `image`, as the system reports it, is the file `program` (canonical).
+// The reported path is mostly canonical already, so it is compared as it
+// stands first; only a miss pays for the look at the file system.
+bool IsProgram(const std::wstring& image, const std::wstring& program) {
+  return !image.empty() && (SamePath(image, program) || SamePath(Canonical(image), program));
+}
+
 // The file name part of a path.
 std::wstring FileName(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -96,15 +103,19 @@
     return TRUE;
   Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.get()) return TRUE;
-  const std::wstring image = ImagePath(process.get());
   bool ours = false;
   if (!search.Program.empty()) {
     // The copy an installer manages, by its path: a fly of an older build,
     // which has no mark, is found so as well.
-    ours = !image.empty() && SamePath(Canonical(image), search.Program);
+    ours = IsProgram(ImagePath(process.get()), search.Program);
   } else {
-    // Any fly: marked, or (an older build) a wingabout.exe.
-    ours = IsMarkedFly(window) || (!image.empty() && SamePath(FileName(image), L"wingabout.exe"));
+    // Any fly: marked, or (an older build) a wingabout.exe. The mark is
+    // enough; the path is asked for only without it.
+    ours = IsMarkedFly(window);
+    if (!ours) {
+      const std::wstring image = ImagePath(process.get());
+      ours = !image.empty() && SamePath(FileName(image), L"wingabout.exe");
+    }
   }
   if (ours) search.Found.push_back({window, std::move(process)});
   return TRUE;
